Copying a render target back from the GPU is written out separately for the colour write-back, the depth write-back and the target pictures. The rule that picks which texel stands for each guest pixel also exists twice, once for colour and once for depth, and the wait accounting is repeated beside the write-backs. A fix to one copy can easily miss the others, and colour and depth would then stop lining up. Each of these steps should exist once and be shared. Guest memory contents, returned pictures, statistics and trace timers must stay exactly as they are.

The file moves target contents from the GPU to the CPU in three places that start the same way. `store_target` and `target_pictures` call `copy_to_buffer` on the colour texture, `store_depth` calls it on the depth-stencil texture, and each then calls `commit(true)` and reads `store_buffer->contents()`. The order matters, because the copy is only recorded until the commit has waited for the GPU. Today that rule is explained in `store_target` alone, and the other two places simply have to get it right.

The second repetition is the reduction to guest size. `guest_pixels` builds a table of 480 column indices with `sample_index`, works out the texture height as `scale * 272`, finds the texture row for each guest row, and picks one texel per column. `store_depth` does all of this again on floats. The only real difference is the element type: colour is addressed as bytes with a factor of 4, and depth as `float` elements.

This is the copy that worries me most. A guest pixel's colour and depth should come from the same texel, since a game that reads both expects them to describe the same point. At present they agree only because two loops happen to use the same formula. If someone changes the row selection in one loop, nothing ties the other loop to it.

The third repetition is the wait accounting. `store_target`, `store_depth` and `write_back_frame` each add a number of milliseconds to a `GuestWrites` counter, and then add the same number to one of the `timers` when `trace_file` is open. Only the counter, the timer and the source of the number differ.

I want one piece for each of these three steps, placed in the anonymous namespace beside `sample_index`. Private member functions would be the obvious alternative, but they would need declarations in the backend's header, and nothing outside this file has a use for them. The backend members involved are public, so free functions that take the backend by reference can do the job.

For the reduction I choose a small struct, `GuestSampler`, built from a target. Its constructor stores the width and height and fills the column table, and `read_row` copies the 480 texels of one guest row to an output. A plain function per row would have to rebuild the column table 272 times or have it passed in, so a struct that keeps the table is the natural shape. The table is still computed once per picture, as it is now.

`read_row` treats a texel as four opaque bytes. That holds for RGBA8 colour and for the 32-bit floats that the depth copy delivers, so neither a template nor a second version is needed. The depth path reads into a local `float row[480]` and then works on `row[j]`. As a side benefit, the `reinterpret_cast` of the buffer to `const float*` is no longer needed, because the bytes reach real `float` objects through `memcpy`.

A wide target of width 960 at scale 2 shows that the texels do not change. For guest pixel (0, 0), the column is 960 * 1 / 960 = 1 and the row is 544 * 1 / 544 = 1. The present colour loop reads at byte 1 * 960 * 4 + 1 * 4 = 3,844. The present depth loop reads float index 1 * 960 + 1 = 961, which is also byte 3,844. In `read_row` both paths read at byte 3,844.

The far corner is the case where a wrong bound would show. For guest pixel (479, 271) the column is 959 and the row is 543, so the texel starts at (543 * 960 + 959) * 4 = 2,088,956. The whole picture is 960 * 544 * 4 = 2,088,960 bytes, so this is exactly the last texel, under the present loops and through `read_row` alike. At width 480 and scale 1, `guest_pixels` keeps its early return and hands back the input pointer, while the depth path still goes through the sampler, where each index maps to itself.

For the GPU copy, `read_texels` records the copy, commits with a wait and returns the contents of `store_buffer`. It takes the texture and the blit option, because depth needs `depth_from_depth_stencil` and colour needs `none`. It has to fetch the contents after the copy and not before, since `copy_to_buffer` takes the buffer by non-const reference and may well replace it. The returned pointer is good only until the next copy, which is why the comment in `target_pictures` about copying the rows before taking the next target still applies.

I keep the accounting out of `read_texels` on purpose. `target_pictures` adds its wait to no `GuestWrites` counter and to no timer at that point, and folding the accounting into the copy would either change those numbers or need an optional argument. So `count_wait` is separate: the two stores call it with `last_wait_ms` straight after the copy. If a wait is 2.5 ms, `store_target` adds 2.5 to `counters.wait_ms` and, with a trace open, 2.5 to `timers[timer_wait_guest]`, exactly as it does now.

`write_back_frame` uses only `count_wait`. Its pixels come from a buffer that was recorded earlier with its own commands, so it must not record a new copy. It measures the wait itself and passes `waited` in place of `last_wait_ms`. The additions to `stats.gpu_wait_ms` and `stats.gpu_waits` stay where they are, because they belong to this path alone; `commit` probably keeps those totals for its own waits.

The signatures of `guest_pixels`, `store_target`, `store_depth` and `target_pictures` do not change. I know that the benchmark calls `guest_pixels` directly with a texture's bytes and feeds the result to `store_pixels`, and that call keeps working with the same result. The clamping, the NaN handling and the range tracking in the depth loop also stay; only the source of `d` differs.

Existing tests should pass untouched. The property most worth pinning down is the one this makes structural: fill the colour and depth of a target at width 960 and scale 2 with values derived from the texel position, store both, and check that guest pixels (0, 0) and (479, 271) take texels (1, 1) and (959, 543) in both results. A second check could confirm that `target_pictures` leaves the `wait_ms` of the transfer and read-back counters alone.

@@ -30,6 +30,46 @@
     // i below guest the result stays below size, so callers index with it unchecked. The product
     // is made in 64 bits so it cannot wrap.
     return static_cast<uint32_t>(static_cast<uint64_t>(size) * (2 * static_cast<uint64_t>(i) + 1) / (2 * guest));
+}
+
+// Picks the 480x272 guest pixels out of a target's texture once that is copied to host memory.
+// Colour and depth are both read through it, so a guest pixel gets the two from the same texel.
+struct GuestSampler {
+    explicit GuestSampler(const Target& target) : width(target.width), height(target.scale * 272) {
+        // The columns are the same in each row, so they are worked out once rather than 272 times.
+        for (uint32_t j = 0; j < 480; ++j) columns[j] = sample_index(j, width, 480);
+    }
+
+    // Writes the 480 texels of guest row i to `out`. `texels` is the whole picture in tightly
+    // packed rows. A texel is four bytes both as RGBA8 colour and as a 32-bit float of depth, so
+    // it is copied without regard to its type.
+    void read_row(const uint8_t* texels, uint32_t i, void* out) const {
+        const uint8_t* from = texels + static_cast<uint64_t>(sample_index(i, height, 272)) * width * 4;
+        auto* to = static_cast<uint8_t*>(out);
+        for (uint32_t j = 0; j < 480; ++j) std::memcpy(to + j * 4, from + static_cast<uint64_t>(columns[j]) * 4, 4);
+    }
+
+    uint32_t width;
+    uint32_t height;
+    uint32_t columns[480];
+};
+
+// Copies a target's texture into store_buffer and returns the texels, which last until the next
+// copy into that buffer.
+const uint8_t* read_texels(MetalGeBackend& backend, const std::shared_ptr<layer::Texture>& texture,
+                           layer::BlitOption option) {
+    backend.copy_to_buffer(texture, backend.store_buffer, option);
+    // The copy has only been recorded up to here. The buffer's contents are valid for the CPU once
+    // the commit has waited for the GPU.
+    backend.commit(true);
+    return backend.store_buffer->contents();
+}
+
+// Adds the milliseconds of a GPU wait to a write-back's counters and, while the trace is open, to
+// the timer of its kind.
+void count_wait(MetalGeBackend& backend, GuestWrites& counters, Timer timer, double waited) {
+    counters.wait_ms += waited;
+    if (backend.trace_file != nullptr) backend.timers[timer] += waited;
 }
 
 }  // namespace
@@ -252,13 +292,9 @@
 bool MetalGeBackend::store_target(corvane::GuestMemory& memory, Target& target, uint32_t first_row, uint32_t rows,
                                   GuestWrites& counters) {
     if (target.broken()) return false;
-    copy_to_buffer(target.color, store_buffer, layer::BlitOption::none);
-    // The copy has only been recorded up to here. The buffer's contents are valid for the CPU once
-    // the commit has waited for the GPU.
-    commit(true);
-    counters.wait_ms += last_wait_ms;
-    if (trace_file != nullptr) timers[timer_wait_guest] += last_wait_ms;
-    const bool stored = store_pixels(memory, target, guest_pixels(target, store_buffer->contents()), first_row, rows);
+    const uint8_t* texels = read_texels(*this, target.color, layer::BlitOption::none);
+    count_wait(*this, counters, timer_wait_guest, last_wait_ms);
+    const bool stored = store_pixels(memory, target, guest_pixels(target, texels), first_row, rows);
     if (stored) counters.written += 1;
     return stored;
 }
@@ -270,15 +306,9 @@
 const uint8_t* MetalGeBackend::guest_pixels(const Target& target, const uint8_t* texture_pixels) {
     if (target.width == 480 && target.scale == 1) return texture_pixels;
     guest_frame.resize(480 * 272 * 4);
-    const uint32_t height = target.scale * 272;
-    uint32_t columns[480];
-    // The columns are the same in each row, so they are worked out once rather than 272 times.
-    for (uint32_t j = 0; j < 480; ++j) columns[j] = sample_index(j, target.width, 480);
-    for (uint32_t i = 0; i < 272; ++i) {
-        const uint8_t* row = texture_pixels + static_cast<uint64_t>(sample_index(i, height, 272)) * target.width * 4;
-        uint8_t* out = guest_frame.data() + static_cast<size_t>(i) * 480 * 4;
-        for (uint32_t j = 0; j < 480; ++j) std::memcpy(out + j * 4, row + static_cast<uint64_t>(columns[j]) * 4, 4);
-    }
+    const GuestSampler sampler(target);
+    for (uint32_t i = 0; i < 272; ++i)
+        sampler.read_row(texture_pixels, i, guest_frame.data() + static_cast<size_t>(i) * 480 * 4);
     return guest_frame.data();
 }
 
@@ -391,8 +421,7 @@
         const auto started = std::chrono::steady_clock::now();
         pending.commands->wait_until_completed();
         const double waited = milliseconds_since(started);
-        stats.frame_writes.wait_ms += waited;
-        if (trace_file != nullptr) timers[timer_wait_frame] += waited;
+        count_wait(*this, stats.frame_writes, timer_wait_frame, waited);
         stats.gpu_wait_ms += waited;
         stats.gpu_waits += 1;
     }
@@ -424,20 +453,16 @@
     const auto started = std::chrono::steady_clock::now();
     // The texture combines depth and stencil; this option copies out the depth alone, as tightly
     // packed floats.
-    copy_to_buffer(target->depth_stencil, store_buffer, layer::BlitOption::depth_from_depth_stencil);
-    commit(true);
-    stats.depth_writes.wait_ms += last_wait_ms;
-    if (trace_file != nullptr) timers[timer_wait_depth] += last_wait_ms;
-    const uint32_t height = target->scale * 272;
-    const auto* depth = reinterpret_cast<const float*>(store_buffer->contents());
-    uint32_t columns[480];
-    for (uint32_t j = 0; j < 480; ++j) columns[j] = sample_index(j, target->width, 480);
+    const uint8_t* texels = read_texels(*this, target->depth_stencil, layer::BlitOption::depth_from_depth_stencil);
+    count_wait(*this, stats.depth_writes, timer_wait_depth, last_wait_ms);
+    const GuestSampler sampler(*target);
     uint16_t smallest = 0xFFFF, largest = 0;
+    float row[480];
     uint8_t line[960];
     for (uint32_t i = 0; i < 272; ++i) {
-        const float* row = depth + static_cast<uint64_t>(sample_index(i, height, 272)) * target->width;
+        sampler.read_row(texels, i, row);
         for (uint32_t j = 0; j < 480; ++j) {
-            float d = row[columns[j]];
+            float d = row[j];
             // NaN fails both comparisons, so it is tested by name. Unclamped, the cast to 16 bits
             // below would be undefined for values out of range.
             d = d > 1.0f ? 1.0f : (d < 0.0f || std::isnan(d)) ? 0.0f : d;
@@ -482,9 +507,7 @@
         }
         // Each pass reuses store_buffer and perhaps guest_frame, so the rows are copied into the
         // picture before the next target is taken.
-        copy_to_buffer(target->color, store_buffer, layer::BlitOption::none);
-        commit(true);
-        const uint8_t* guest = guest_pixels(*target, store_buffer->contents());
+        const uint8_t* guest = guest_pixels(*target, read_texels(*this, target->color, layer::BlitOption::none));
         // Filled with zeros first, since only 480 columns are copied: with a stride of 512 the
         // last 32 pixels of a row stay 0.
         TargetPicture picture{key.address, key.stride, 272, std::vector<uint8_t>(bytes, 0)};
